The reminder about leftover template prompts can offer a choice that does nothing. When the caller supplies no check to open, the message still tells the user to choose Show me, and that button just closes the box. There is also no button for backing out, so a user who wants neither choice has to know about Escape or the close box. Offer Show me, and mention it, only when there is a check to open. Otherwise say how to find the prompts. Always give a visible Cancel that neither goes on nor opens the check. Answers to callers stay as they are.

The reminder tells the user how many sections still hold template prompts, then advises "Choose Show me to see where they are, or Continue to go on." That advice is fixed text and does not depend on `showCheck`. The code after `box.exec()` does, because it runs the check only under `answer == ShowMe && showCheck`. An empty `std::function` is therefore tolerated at the end of the function, but the user is never told about it.

The result is a misleading message. With 3 sections and an empty `showCheck`, the box says to choose Show me, and Show me is also the default button, so Enter chooses it. The dialog finishes with 2, the condition on `showCheck` fails, and the function returns false. The user asked to see the prompts, and the box closed with no explanation.

The second gap concerns backing out, and it exists with a check as well. Escape and the close box already mean "neither go on nor open the check", as the comment above the enum says, but the message does not mention them and no button stands for them. The two buttons either open something or go ahead with the print or export. A warning that stops someone on the way to the printer should have a plain way back.

I treat both as one problem: the message and the buttons should describe the choices that really exist. I compute `canShow` from `showCheck` once, before the text is set, and use it for the advice, for the visibility of Show me and for the choice of default button. With a check, the existing two sentences of advice stay word for word, followed by " Cancel goes back without printing or exporting." Without one, the advice becomes "Look for the blue text in the plan to find them, or choose Continue to go on.", followed by the same Cancel sentence. The present text already calls the prompts blue, so this gives the user something to act on.

One alternative is to return early when `showCheck` is empty, but either answer would be wrong. Returning true would let the prompts go out without a warning, and returning false would block the action without giving a reason. Another is to disable Show me, but a greyed button raises a question that the text would then have to answer. Hiding it is simpler. The button object still exists under the name `cmdShowMe`, so any code that looks it up by that name still finds it, and the layout leaves no space for a hidden widget.

The default button needs care. If Show me were hidden and nothing else became the default, Enter would depend on how `QDialog` picks a button for itself. I therefore make Cancel the default exactly when `canShow` is false. Continue keeps `setAutoDefault(false)`, so Enter still does not go ahead by accident. Cancel gets no mnemonic, because Continue already uses Alt+C and Escape does the same job as Cancel.

Cancel connects to `QDialog::reject`, so `exec()` returns 0, just as it does for Escape. It needs no new enum value and no new branch, because 0 matches neither 2 nor 3 and falls through to `return false`. The plan check command returns this function's result directly, and it still gets true for Continue or when no section holds a prompt, and false for everything else. The comments that mention only Escape and the close box, and the opening comment that counts two buttons, have to be brought up to date.

Two inputs show the difference. For 1 section with a check, the message still begins "1 section of this plan still holds template prompts.", Show me is still the default and still runs the check, and the visible differences are the closing sentence and the Cancel button. For 3 sections with an empty `showCheck`, Enter today gives 2 and a silent false. Afterwards Show me is hidden, the text does not mention it, and Enter presses Cancel, which gives 0 and the same false, this time as the button promised.

A test should drive the modal box from a timer. With a check, it should confirm that `cmdCancel` returns false without calling the check, that `cmdShowMe` calls it once, and that `cmdContinue` returns true. With an empty function, it should confirm that `cmdShowMe` is hidden, that `lblMessage` does not contain "Show me", that `cmdCancel` is the default, and that `cmdContinue` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Asks, before a plan is printed or exported, whether to go on while sections still hold template
- * prompts. A modal dialog with a warning icon, the count and two buttons is built on the stack.
+ * prompts. A modal dialog with a warning icon, the count and its buttons is built on the stack.
  * Its exec() result is turned into the caller's answer. "Show me" runs the caller's check before
- * returning false.
+ * returning false, and is offered only when the caller passed a check. "Cancel" returns false and
+ * does nothing else, as Escape and the close box do.
  */
 #include "plans/planreminder.h"
 
@@ -28,30 +29,42 @@
     icon->setAlignment(Qt::AlignTop);
     auto* message = new QLabel(&box);
     message->setObjectName(QStringLiteral("lblMessage"));
+    // An empty showCheck gives Show me nothing to open, so the advice must not point to it.
+    const bool canShow = static_cast<bool>(showCheck);
+    const QString advice =
+        canShow ? QStringLiteral("Choose Show me to see where they are, or Continue to go on.")
+                : QStringLiteral("Look for the blue text in the plan to find them, or choose "
+                                 "Continue to go on.");
     message->setText(
         (sectionsWithPrompts == 1
              ? QStringLiteral("1 section of this plan still holds template prompts.")
              : QStringLiteral("%1 sections of this plan still hold template prompts.")
                    .arg(sectionsWithPrompts)) +
-        QStringLiteral("\n\nThe blue prompts would be printed or exported as they are. Choose "
-                       "Show me to see where they are, or Continue to go on."));
+        QStringLiteral("\n\nThe blue prompts would be printed or exported as they are. ") +
+        advice + QStringLiteral(" Cancel goes back without printing or exporting."));
     message->setWordWrap(true);
     message->setMinimumWidth(340);
 
     auto* showMe = new QPushButton(QStringLiteral("&Show me"), &box);
     showMe->setObjectName(QStringLiteral("cmdShowMe"));
-    // Show me is the default and Continue is not auto-default, so Enter chooses Show me rather
-    // than going on.
-    showMe->setDefault(true);
+    // Show me is the default, or Cancel when there is no check and Show me is hidden. Continue is
+    // not auto-default, so Enter chooses the default rather than going on.
+    showMe->setVisible(canShow);
+    showMe->setDefault(canShow);
     auto* goOn = new QPushButton(QStringLiteral("&Continue"), &box);
     goOn->setObjectName(QStringLiteral("cmdContinue"));
     goOn->setAutoDefault(false);
-    // Escape or the close box: neither goes on nor opens the check.
+    // No mnemonic: Alt+C belongs to Continue, and Escape already cancels.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setDefault(!canShow);
+    // Cancel, Escape or the close box: neither goes on nor opens the check.
     enum { ShowMe = 2, GoOn = 3 };
     // The lambdas hold the stack dialog by reference; that is sound only because the buttons and
     // connections die with the box when this function returns.
     QObject::connect(showMe, &QPushButton::clicked, &box, [&box] { box.done(ShowMe); });
     QObject::connect(goOn, &QPushButton::clicked, &box, [&box] { box.done(GoOn); });
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -61,6 +74,7 @@
     buttons->addStretch(1);
     buttons->addWidget(showMe);
     buttons->addWidget(goOn);
+    buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(&box);
     column->addLayout(top);
     column->addSpacing(8);
@@ -69,8 +83,8 @@
     // the message's minimum width of 340 and word wrap set how wide it is.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Escape and the close box make exec() return QDialog::Rejected (0), which matches neither 2
-    // nor 3, so they fall through to false without running showCheck.
+    // Cancel, Escape and the close box make exec() return QDialog::Rejected (0), which matches
+    // neither 2 nor 3, so they fall through to false without running showCheck.
     const int answer = box.exec();
     if (answer == GoOn) return true;
     if (answer == ShowMe && showCheck) showCheck();
